The file name review dialog lists the chosen output names, but it says nothing when two of them lead to the same file. The user sees two similar long paths, returns to the generator form, and learns of the clash only when the run is refused. When listed rows share a file, the dialog should highlight those rows, tell the user on each one which other outputs use that file, and show a short notice beside the heading. Rows without a name must not count as sharing. The highlighting must disappear when the names are emptied or listed afresh.

The dialog exists so that the user can check the output names before a run. At the end of Form_Activate each listed row has its label and its box shown, and then placeButtons(count) fits the window to the rows. Nothing between those two steps looks at the names together. Every row is treated on its own, so a problem that exists only between two rows passes without a word.

The problem is easy to run into. After the first, the save dialogs behind the "File Name(s)" button each propose the file title of the first name chosen, so a user who accepts or retypes names quickly can give the text report and the flat file the same path. The random-number code already has a rule for this: sharedOutputFileRefusal turns down a set of chosen outputs when two of them reach one file. The user therefore meets the rule at the run, after having passed through the very dialog meant for checking names.

I want the dialog to apply that same rule. The tempting shortcut is to compare the box texts as strings, but sharedOutputFileRefusal is documented as comparing the files as the file system reaches them. Two spellings of one path could then be refused by the run while the dialog calls them different. Calling the existing function keeps the two answers together, and output_file_names.h is included here already.

That function takes a whole list and returns one optional message, which does not say in a usable form which rows are involved. So I ask it about two names at a time, in sameOutputFile, and use only whether it returns a message. The words passed as descriptions of the two files never reach the user. The pairwise question also gives me what the row needs, namely the captions of the other rows that use its file.

There is one lifetime detail. ChosenOutputFile holds its path as a const std::string&, so passing a temporary from toStdString() would leave a dangling reference by the time the check reads it. Both converted strings are therefore named locals that live until sameOutputFile returns. The conversion gives UTF-8, which is probably what the rest of the random-number code uses for paths as well.

An empty box needs a decision of its own. A row can be listed without a name, and two such rows hold equal texts without sharing any file. Whether the refusal check ignores empty paths that are flagged as chosen is something I do not want to depend on, so sameOutputFile returns false as soon as either name is empty. A missing name is a different matter from a shared one, and marking it would tell the user something wrong.

Take two rows whose boxes both hold C:/audit/sample.txt, the first for the text file and the second for the flat file. Today both boxes appear with that path and the window is sized for count equal to 2, with no other sign. With the change, markSharedRows finds for row 0 that row 1 matches and for row 1 that row 0 matches. Both boxes get the highlight, each tip ends with the caption of the other row, and the notice beside the heading appears.

If the second name is C:/audit/sample.dat instead, the check should find two different files. Both lists of other rows stay empty, markSharedRows returns false, and the dialog looks as it does today. With three rows on one file, each tip lists two captions, joined by a comma. With two separate pairs among four rows, each row names only its own partner, which is why the notice says that a marked file is chosen more than once and does not claim that all marked rows share a single file.

For the highlight I considered ui::setBackColor, which the form's coloured controls use. It is meant for buttons and labels, and it offers no documented way back to the normal look, while a box here must lose its mark when the names change. A palette on the QLineEdit is reversible: assigning a default QPalette makes the box inherit its colours again. I set the text colour to black together with the pale background, so that the name stays readable if the desktop uses light text.

A colour alone would leave the user guessing, and a tip appears only on hovering. The notice therefore stands in plain view to the right of the heading, from 2520 to 6855 twips, and the heading ends at 120 plus 2295, which is 2415 twips, so the two do not touch. The same words as the tip also go into the accessible description, so the mark does not depend on seeing the colour.

The notice should not need a new member, because that would mean touching the class declaration. setVisibleChild, which works by object name, suits it: the label gets its name in the constructor, and its visibility is switched through that helper. A misspelt name would go unnoticed there, so the name is kept once, in a constant that is used for creating the label, showing it and hiding it.

Clearing matters as much as marking. hideRows hides all six rows, and Form_Activate presumably starts with it, which still has to be checked; removing the marks there means that a second listing never inherits the colours of the first. clearFileNameBoxes empties the boxes and leaves the rows as visible as they were, so without care it would leave empty boxes highlighted with a tip about files no longer named. Both functions call clearSharedMarks, which treats every box and hides the notice.

The names, the captions, the row order and the sizes that placeButtons receives do not change, and marking blocks nothing: the dialog informs, and the run still decides. random_generator_form.cpp calls clearFileNameBoxes, and that call keeps its signature and still empties the boxes. The cost is small too, since even six rows give thirty comparisons on an activation.

A test should open the dialog for a caller whose two dialogs hold the same FileName and check that both boxes have a tip naming the other row's caption, and that the notice is not hidden. A second case with different names should find empty tips and a hidden notice, and a third with two empty names should find the same. It is also worth activating again after changing one name, and calling clearFileNameBoxes on a marked listing, to pin down that the marks go away.

@@ -1,9 +1,10 @@
 /*
  * Shows, read-only, the output file names chosen on a generator form and leads the user back to
  * that form. On each activation it works out the caller from the codes in the program state, reads
- * the names out of that form's own file dialogs and fits its height to the number of rows. It
- * keeps no record of the caller: the return button works it out again, so the codes and the opener
- * property must be set before the dialog is shown and stay unchanged while it is open.
+ * the names out of that form's own file dialogs, marks the rows that lead to one and the same file
+ * and fits its height to the number of rows. It keeps no record of the caller: the return button
+ * works it out again, so the codes and the opener property must be set before the dialog is shown
+ * and stay unchanged while it is open.
  */
 #include "randomnumbers/forms/frmFileNames.h"
 
@@ -21,7 +22,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace tolvane::randomnumbers::forms {
 
@@ -88,6 +95,69 @@
         child->setFocus();
     }
 }
+
+// The object name of the notice beside the heading, shown while any row is marked.
+constexpr const char* sharedNotice = "lblShared";
+// The background of a box whose file another row names too.
+const QColor sharedFileColor(255, 224, 160);
+
+// True when two output names lead to one file, by the same check that refuses such a run. An
+// empty name is no file, so it shares nothing.
+bool sameOutputFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    // ChosenOutputFile refers to its path, so both strings have to live until the check is done.
+    const std::string firstPath = first.toStdString();
+    const std::string secondPath = second.toStdString();
+    const std::vector<ChosenOutputFile> outputs = {{true, firstPath, "the first file"},
+                                                   {true, secondPath, "the second file"}};
+    return sharedOutputFileRefusal(outputs).has_value();
+}
+
+// Highlights a box and tells, in its tool tip, the captions of the other rows with its file.
+void markShared(QLineEdit& text, const QStringList& others) {
+    QPalette palette = text.palette();
+    palette.setColor(QPalette::Base, sharedFileColor);
+    // Black stays readable on the pale background even where the desktop's own text is light.
+    palette.setColor(QPalette::Text, Qt::black);
+    text.setPalette(palette);
+    const QString note =
+        QStringLiteral("The same file is chosen for: %1").arg(others.join(QStringLiteral(", ")));
+    text.setToolTip(note);
+    text.setAccessibleDescription(note);
+}
+
+// Marks each of the first count rows whose file another of them names too. Gives true when it
+// marked any.
+bool markSharedRows(const std::array<QLabel*, 6>& labels, const std::array<QLineEdit*, 6>& texts,
+                    int count) {
+    bool anyShared = false;
+    for (int row = 0; row < count; ++row) {
+        QStringList others;
+        for (int other = 0; other < count; ++other) {
+            if (other != row && sameOutputFile(texts[row]->text(), texts[other]->text())) {
+                others.append(labels[other]->text());
+            }
+        }
+        if (!others.isEmpty()) {
+            markShared(*texts[row], others);
+            anyShared = true;
+        }
+    }
+    return anyShared;
+}
+
+// Takes the marks off every box and hides the notice.
+void clearSharedMarks(QWidget& form, const std::array<QLineEdit*, 6>& texts) {
+    for (QLineEdit* text : texts) {
+        // A default palette makes the box take the colours of its form again.
+        text->setPalette(QPalette());
+        text->setToolTip(QString());
+        text->setAccessibleDescription(QString());
+    }
+    setVisibleChild(form, sharedNotice, false);
+}
 } // namespace
 
 frmFileNames::frmFileNames() {
@@ -101,6 +171,11 @@
     QFont bold = specify->font();
     bold.setBold(true);
     specify->setFont(bold);
+    // Stands right of the heading and ends where the boxes end; Form_Activate shows it.
+    auto* notice = ui::placeControl<QLabel>(
+        this, QString::fromLatin1(sharedNotice),
+        QStringLiteral("A marked file is chosen more than once."), 2520, 240, 4335, 255);
+    notice->hide();
 
     // Rows stand 480 twips apart, from 720 for the first to 3120 for the sixth. Objects are named
     // from 1, so the labels end at Label6 and the band below takes Label7.
@@ -142,6 +217,7 @@
 }
 
 void frmFileNames::hideRows() {
+    clearSharedMarks(*this, texts_);
     for (int row = 0; row < 6; ++row) {
         labels_[row]->hide();
         texts_[row]->hide();
@@ -210,12 +286,17 @@
         labels_[row]->show();
         texts_[row]->show();
     }
+    // Needs the names of all rows, so it comes after the last one is filled in.
+    if (markSharedRows(labels_, texts_, count)) {
+        setVisibleChild(*this, sharedNotice, true);
+    }
     placeButtons(count);
 }
 
 // Empties the texts but leaves the rows as visible as they were; the next activation refills the
-// rows it lists.
+// rows it lists. The marks go with the names they were about.
 void frmFileNames::clearFileNameBoxes() {
+    clearSharedMarks(*this, texts_);
     for (QLineEdit* text : texts_) {
         text->clear();
     }
